The zip benchmark boils the whole archive down to one ratio, although it reads two very different kinds of entries: a few stored ones and many deflated ones. The deflated text makes up most of the content, so slow reading of stored entries barely moves the figure. Please also report the stored and the deflated entries separately, giving for each kind its entry count, content size, both best times and their ratio against unzip. Keep the present output lines, the 1.2 goal and its exit status based on the whole archive. A measurement that finds no entries should end the run as a failure.

The benchmark makes one measurement. In each round `main` calls `TimeOurs` and `TimeUnzip` on the complete archive, keeps the smaller time of each and divides the two. Everything it prints about speed comes from that single pair, so it can say whether the zip folder is slower than `unzip`, but not where the time goes.

That matters because the archive is deliberately mixed. The indexes divisible by 8 give five `.bin` files of 2,500,000 bytes, which zip stores because of the `-n` argument, and the other 35 are `.txt` files of just over 3,500,000 bytes, which it deflates. The zip folder hands stored entries out as they are and passes deflated ones through zlib's raw inflate, so these are two code paths with different costs.

The sizes show how uneven the mix is. The stored files hold 12,500,000 bytes out of about 135 million, which is roughly 9 percent of the content, and they need no decompression. Suppose, purely as an illustration, that the stored entries take 4 ms through the zip folder and 2 ms through `unzip`, while the deflated ones take 400 ms on both sides. Ignoring fixed costs, the present program sees 404 against 402 and prints a ratio of 1.00, met. With a figure per kind, the stored line shows 2.00 and the problem is plain.

One way to get the split would be to read the clock around each entry inside `TimeOurs` and add the times up per kind. It would avoid extra passes, but it has no counterpart on the other side: `unzip` runs as one process, and its time cannot be divided afterwards. It would also leave the opening of the archive outside both sums. I prefer to run the same comparison again on a subset of the entries, so that both sides do the same job and each ratio means what the existing one means.

The file name suffix is the natural way to choose the subset, because it already decides how zip packs a file. Today `.bin` is written once where the names are built and again in the zip arguments, and the selection would need it a third time. I therefore give the two suffixes names and use them in all of these places, so that the generator, zip and the measurements cannot drift apart.

A `Part` is a label with a suffix, and a null suffix stands for the whole archive. For `unzip` the suffix becomes a pattern such as `*.bin`, passed after the archive name. The program is started through `Spawn` without a shell, so nothing expands the asterisk before `unzip` matches it against the entry names. For the whole archive no pattern is added, and the command stays `unzip -p` with the archive alone.

On our side, `FileName` of the iterator gives a UTF-16 name, while the suffixes are plain ASCII literals. `Contains` compares the two from the end, character by character, after checking that the name is long enough. `file8.bin` matches the stored suffix and `file9.txt` does not. Copying the name into a string for this costs next to nothing beside reading megabytes of content, and the whole-archive measurement returns before making any copy.

Entries outside the part are skipped with `continue` before `OpenI`, and the loop's `it->Next()` still runs, so the walk advances normally. The time for one kind therefore includes opening the archive and walking the complete listing, but not opening or reading the other entries. `unzip` also has to go through the archive's names to apply its pattern, so I consider this a fair comparison.

The fixed costs deserve some caution when reading the new figures. The `unzip` time includes the start of its process, and that weighs more in the stored measurement, which moves only about 12 MB, than in the full one. The stored ratio therefore flatters the zip folder a little. I accept that, because the line exists to be compared between runs of the benchmark and to point at the slow path, not to be a second target.

For the same reason the goal stays with the whole archive. The 1.2 limit was set for the complete mix, and applying it to each kind would change what a status of 2 means to any script that runs the program. The kinds are printed after the existing ratio line without a verdict, and the comment above the return statement says that they do not count towards the status.

Selecting by name brings a new risk: if no name matches, `TimeOurs` has almost nothing to do and returns a very good time. `TimeOurs` now counts the entries it reads, and `Measure` ends the program with status 1 when that count is zero. The check also covers the whole archive, where an empty walk would today give a tiny time and a goal that looks met. On the other side, `unzip` should report a pattern without matches through a nonzero status, which `TimeUnzip` already treats as a failure.

The loop over the rounds moves from `main` into `Measure`, which returns both best times and the content of one pass. `TimeOurs` resets its `Content` at the start of each call, just as it resets `bytes` now, so five rounds do not add up to five times the content. Within a round the two readers still take turns, which keeps a slow spell of the machine from hitting just one of them. The whole archive is measured first, so its rounds run under the same conditions as before.

The cost is a longer run. The two kinds together cover the archive once more, so the measuring phase takes roughly twice as long, while the generation of the archive, with its fixed seed, happens once as before. I do not think this needs a switch, since the program is started by hand or by a job that wants these numbers. All measurements finish before the archive is unlinked, so `ZIP_BENCH_KEEP` keeps its meaning.

A check of the result can rest on the sizes, which are fixed by the generator, rather than on the times. The stored line has to show 5 entries and 11.9 MB of content, the deflated line 35 entries and 116.8 MB, and the archive line still 40 entries and 128.7 MB. If the counts of the two kinds do not add up to 40, the suffix selection is wrong. The exit status has to follow the ratio on the existing line, whatever the two new lines say.

@@ -1,6 +1,8 @@
 // Reads every entry of a generated 50 MB zip archive through the zip folder and times
 // `unzip -p archive > /dev/null` on the same archive in the same run. Prints both times and their
-// ratio; the goal is a ratio of at most 1.2.
+// ratio; the goal is a ratio of at most 1.2. The stored and the deflated entries are then measured
+// separately in the same way, with one line of results for each kind; the goal does not apply to
+// them.
 // Usage: zip_read_bench [folder for the archive]; ZIP_BENCH_KEEP=1 keeps the archive.
 
 #include <fcntl.h>
@@ -32,6 +34,35 @@
 // Indexes 0, 8, 16, 24 and 32 become .bin files of 2,500,000 bytes, the other 35 .txt files of
 // just over 3,500,000, so the content is about 135 million bytes before packing.
 constexpr int Files = 40;
+// The suffix decides how zip packs a file, so it also tells the two kinds of entries apart when the
+// archive is read.
+constexpr const char* StoredSuffix = ".bin";
+constexpr const char* DeflatedSuffix = ".txt";
+
+// The entries that one measurement reads: those whose names end in `suffix`, or the whole archive
+// when it is null.
+struct Part {
+  const char* label;
+  const char* suffix;
+};
+
+constexpr Part WholeArchive = {"whole archive", nullptr};
+constexpr Part Kinds[] = {{"stored", StoredSuffix}, {"deflated", DeflatedSuffix}};
+
+// What one pass through the zip folder has read.
+struct Content {
+  int entries = 0;
+  long long bytes = 0;
+};
+
+// The best times of all rounds for one part, in seconds, and the content of a single pass.
+struct Result {
+  double ours = 1e9;
+  double theirs = 1e9;
+  Content content;
+
+  double Ratio() const { return ours / theirs; }
+};
 
 // Closes its descriptor when destroyed, so TimeOurs can hand the file to the zip folder without a
 // close call of its own.
@@ -75,9 +106,10 @@
                                       "language", "resource", "\n", "0x4000D", "zip", "folder"};
   std::vector<std::string> names;
   for (int i = 0; i < Files; ++i) {
-    const std::string name = folder + "/file" + std::to_string(i) + (i % 8 == 0 ? ".bin" : ".txt");
+    const bool stored = i % 8 == 0;
+    const std::string name = folder + "/file" + std::to_string(i) + (stored ? StoredSuffix : DeflatedSuffix);
     std::string data;
-    if (i % 8 == 0) {
+    if (stored) {
       data.resize(2500000);
       for (char& c : data) c = static_cast<char>(rng());
     } else {
@@ -100,7 +132,7 @@
   unlink(archive.c_str());
   // -j stores the names without their folder, -6 sets the compression level, and -n .bin stores
   // files with that suffix uncompressed. The archive has to come before the input names.
-  std::vector<std::string> args = {"zip", "-q", "-j", "-6", "-n", ".bin", archive};
+  std::vector<std::string> args = {"zip", "-q", "-j", "-6", "-n", StoredSuffix, archive};
   args.insert(args.end(), names.begin(), names.end());
   if (Spawn(args, "/dev/null") != 0) {
     std::fprintf(stderr, "zip failed\n");
@@ -110,9 +142,18 @@
   for (const std::string& name : names) unlink(name.c_str());
 }
 
-// The time covers opening the archive, walking its entries and reading all content. It is taken
-// before the local objects are destroyed, so their cleanup is not counted.
-double TimeOurs(const std::string& archive, long long& bytes) {
+// Whether the entry belongs to the part. The suffixes are ASCII, so their characters compare
+// directly with those of the UTF-16 name.
+bool Contains(const Part& part, const char16_t* entryName) {
+  if (!part.suffix) return true;
+  const std::string suffix = part.suffix;
+  const std::u16string name = entryName;
+  return name.size() >= suffix.size() && std::equal(suffix.rbegin(), suffix.rend(), name.rbegin());
+}
+
+// The time covers opening the archive, walking all its entries and reading the content of those in
+// `part`. It is taken before the local objects are destroyed, so their cleanup is not counted.
+double TimeOurs(const std::string& archive, const Part& part, Content& content) {
   const auto start = Clock::now();
   const int fd = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
   std::unique_ptr<si_dir> zip(OpenZipFile(fd < 0 ? nullptr : new OwnedFile(fd)));
@@ -122,20 +163,23 @@
   }
   // One 64 KiB buffer serves all entries, so its allocation does not recur for each of them.
   std::vector<char> buffer(1 << 16);
-  // Reset on each call, so after the last round main prints the content of one pass, not the sum
+  // Reset on each call, so after the last round the caller has the content of one pass, not the sum
   // of all rounds.
-  bytes = 0;
+  content = Content();
   std::unique_ptr<i_dir::iterator> it(zip->GetIterator());
   // The walk ends when the iterator reports an error state, which is also how it signals that no
   // entry is left.
   for (; it && !it->HasError(); it->Next()) {
+    // Entries outside the part are not even opened.
+    if (!Contains(part, it->FileName())) continue;
+    ++content.entries;
     std::unique_ptr<si_file> file(zip->OpenI(it.get(), false));
     std::size_t done = 0;
     // A read of zero bytes ends the loop whether the entry is finished or has failed; the HasError
     // check afterwards tells the two apart.
     do {
       file->Read(buffer.data(), buffer.size(), done);
-      bytes += static_cast<long long>(done);
+      content.bytes += static_cast<long long>(done);
     } while (done > 0);
     if (file->HasError()) {
       std::fprintf(stderr, "reading an entry failed\n");
@@ -147,13 +191,39 @@
 
 // Includes the start of the process. unzip writes the content to /dev/null, just as TimeOurs drops
 // what it reads.
-double TimeUnzip(const std::string& archive) {
+double TimeUnzip(const std::string& archive, const Part& part) {
+  std::vector<std::string> args = {"unzip", "-p", archive};
+  // No shell is involved, so the pattern reaches unzip unexpanded and is matched against the names
+  // in the archive.
+  if (part.suffix) args.push_back(std::string("*") + part.suffix);
   const auto start = Clock::now();
-  if (Spawn({"unzip", "-p", archive}, "/dev/null") != 0) {
+  if (Spawn(args, "/dev/null") != 0) {
     std::fprintf(stderr, "unzip failed\n");
     std::exit(1);
   }
   return Seconds(Clock::now() - start);
+}
+
+// Runs all rounds for one part. The two readers take turns, so a slow spell of the machine is likely
+// to touch both of them.
+Result Measure(const std::string& archive, const Part& part) {
+  Result result;
+  for (int round = 0; round < Rounds; ++round) {
+    result.ours = std::min(result.ours, TimeOurs(archive, part, result.content));
+    // A pass that reads nothing is fast, but its time says nothing about the zip folder.
+    if (result.content.entries == 0) {
+      std::fprintf(stderr, "no entries to read: %s\n", part.label);
+      std::exit(1);
+    }
+    result.theirs = std::min(result.theirs, TimeUnzip(archive, part));
+  }
+  return result;
+}
+
+void PrintKind(const Part& kind, const Result& result) {
+  std::printf("%s: %d entries, %.1f MB of content, zip folder %.1f ms, unzip %.1f ms, ratio %.2f\n", kind.label,
+              result.content.entries, result.content.bytes / 1048576.0, result.ours * 1000, result.theirs * 1000,
+              result.Ratio());
 }
 
 }  // namespace
@@ -165,20 +235,20 @@
   Generate(folder, archive);
   struct stat info {};
   stat(archive.c_str(), &info);
-  double ours = 1e9, theirs = 1e9;
-  long long bytes = 0;
-  for (int round = 0; round < Rounds; ++round) {
-    ours = std::min(ours, TimeOurs(archive, bytes));
-    theirs = std::min(theirs, TimeUnzip(archive));
-  }
+  const Result whole = Measure(archive, WholeArchive);
+  std::vector<Result> perKind;
+  for (const Part& kind : Kinds) perKind.push_back(Measure(archive, kind));
   // When a round fails, the program exits earlier and the archive stays in the folder.
   if (!getenv("ZIP_BENCH_KEEP")) unlink(archive.c_str());
-  const double ratio = ours / theirs;
+  const double ratio = whole.Ratio();
   std::printf("archive: %.1f MB, %d entries, %.1f MB of content\n", info.st_size / 1048576.0, Files,
-              bytes / 1048576.0);
-  std::printf("zip folder:                %.1f ms (best of %d)\n", ours * 1000, Rounds);
-  std::printf("unzip -p archive >/dev/null: %.1f ms (best of %d, process start included)\n", theirs * 1000, Rounds);
+              whole.content.bytes / 1048576.0);
+  std::printf("zip folder:                %.1f ms (best of %d)\n", whole.ours * 1000, Rounds);
+  std::printf("unzip -p archive >/dev/null: %.1f ms (best of %d, process start included)\n", whole.theirs * 1000,
+              Rounds);
   std::printf("ratio: %.2f (goal: at most 1.20) %s\n", ratio, ratio <= 1.2 ? "met" : "MISSED");
-  // The status is 0 when the goal is met and 2 when it is missed; failures end with 1.
+  for (std::size_t i = 0; i < perKind.size(); ++i) PrintKind(Kinds[i], perKind[i]);
+  // The status is 0 when the goal is met and 2 when it is missed; failures end with 1. The goal is
+  // set for the whole archive, so the ratios of the kinds do not count here.
   return ratio <= 1.2 ? 0 : 2;
 }
